A column title cannot contain a literal bar today, because every '|' in a caption starts a new title level. A column meant to read "Yes|No" becomes a group "Yes" over a title "No". Let users write "\|" for a bar that belongs to the text. Such a bar should not separate parts, and both group titles and column titles should show it as a plain "|". Part lookups should follow the same rule, with positions still counted in the caption as written. A backslash anywhere else stays ordinary text, and captions without "\|" must give the same titles as now.

The part functions treat a bar purely by its character value. NthWordStart skips characters equal to kTitleDelimiter, counts a part, then runs forward to the next such character. NthWordWithPos finds the end of a part by searching for the same character. Neither looks at what stands before the bar, so a caption has no way to say that a bar is only text. That is the whole cause of the gap, and it is why the remedy belongs in the splitting rule and not in the painting.

The notation I choose is a backslash directly before the bar. Doubling the bar would be the other obvious candidate, but it is already taken: the example in NthWordStart says that in "|A||B" the run of two bars is skipped and part 2 is returned as position 5. Giving "||" a new meaning would break captions that rely on this. A backslash before a bar has no special role today, so it is the cheaper sequence to claim.

The test for a cutting bar becomes a small helper that takes the string and an index: the character is a bar, and either it is the first character or the one before it is not a backslash. Looking back one character is enough, so the scan needs no state. A second helper finds the end of a part with that test. NthWordStart and NthWordWithPos both use it, so they cannot disagree about where a part stops.

Take "In\|Out|Total". Under the present lines the first part is "In\", and NthWordStart returns 5 for part 2, which is "Out". Under the new lines the bar at index 3 is passed over, the first part comes back as "In|Out", and part 2 is "Total" at position 9. For "|A||B" nothing changes: the leading bar and both middle bars still cut, and part 2 is still "B" at 5.

NthWordWithPos has to choose between returning the part as written and returning it in readable form. I return the readable form, because CreateMultiTitleTree passes the result of NthWord straight to Union as the parent's text, so group titles come out right without further work. Pos keeps counting in S as written, since a position in a shortened copy would be useless for cutting the original. The consequence is that the returned text can be shorter than the stretch it occupies in S, and the comment there should say so.

The grouping code compares first parts through NthWord and then cuts by a length taken from the first leaf of the run. I need to be sure that comparing readable parts does not match two parts of different written length. It does not: a bar inside a readable part can only come from "\|", because a bare bar would have ended the part, and every other character is copied as it is. Two equal readable parts are therefore written identically, and the comparison means exactly what it means today.

The leaves need their own step. While grouping runs, a leaf's Text must stay as written, because a later pass calls NthWordStart on it again. If the backslash went away early, the next pass would see a bare bar and cut there. So I convert the leaf texts once, after the loop has finished. Take a single column "Yes\|No": today NthWordStart gives 6 for part 2, so the leaf goes under a parent "Yes\". With the new rule it gives 0, the leaf is skipped by the loop, and the final step turns its text into "Yes|No".

The conversion only drops a backslash that stands directly before a bar. A leaf text such as "C:\Temp" passes through unchanged, and so does a leaf with a leading or trailing bare bar, because the step removes no bars. I considered treating a double backslash as one backslash as well, which is the usual companion rule. I leave it out because it would change captions that contain two backslashes and no bar at all, such as a network path, and those must look as they do now.

That choice has a price. A caption whose part ends in a backslash directly before a separating bar, such as "C:\|Free", splits today and will not split afterwards; it becomes one title "C:|Free". A space between the backslash and the bar keeps the split. I think this is acceptable, since such captions are probably rare and any notation built on an existing character has to claim some sequence. A literal bar followed by a real separator works without special care: in "A\||B" the first bar is text, the second one cuts, and the parts are "A|" and "B".

Rebuilding is safe too. The grid calls CreateMultiTitleTree with the columns' captions, and the conversion touches only the leaf texts, not those captions, so a second build starts again from the written form. What still has to be checked is how the grid shows a caption when it does not use multi-level titles. It probably draws the caption directly there, in which case the backslash would be visible, but that is a separate path from splitting.

The existing tests compare NthWordStart, NthWordWithPos and NthWord against a table of captions, so that table is the natural place for new rows. I would pin "In\|Out|Total" for both parts, "A\||B", a caption that starts with "\|", and a lone backslash away from any bar. The old rows guard the claim that ordinary captions are untouched.

For the tree I would build two neighbouring columns, "In\|Out|Sum" and "In\|Out|Count", and expect one parent with the text "In|Out" over leaves "Sum" and "Count". A column "Yes\|No" beside them should stay directly under the root with the text "Yes|No". Building the same tree twice and comparing the texts would confirm that the conversion does not depend on an earlier build.

@@ -6,6 +6,9 @@
  * parent's width and takes the parent's height off the children. DrawTitleParentsGx later climbs
  * from one leaf through its hosts, placing each parent from its siblings' widths and painting only
  * the slice over that column.
+ *
+ * A bar written as "\|" belongs to the caption text: it cuts nothing and is shown as "|". The
+ * leaves keep their captions as written until all cutting is done.
  */
 #include "grid/DBGridGxTitles.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kTitleDelimiter = '|';
+// Directly before a bar it makes that bar part of the text; anywhere else it is an ordinary
+// character.
+constexpr char kTitleEscape = '\\';
 // What each level of grouping takes from the cells below it.
 constexpr int kGroupLevelHeight = 20;
 
@@ -29,6 +35,28 @@
         n = n->Next;
     } while (n != First);
     return nodes;
+}
+
+// Whether the character at Index is a bar that cuts the caption, not an escaped one.
+bool IsTitleCut(const AnsiString& S, size_t Index) {
+    return S[Index] == kTitleDelimiter && (Index == 0 || S[Index - 1] != kTitleEscape);
+}
+
+// The index of the first cutting bar at or after From, or the length of S when there is none.
+size_t TitlePartEnd(const AnsiString& S, size_t From) {
+    while (From < S.size() && !IsTitleCut(S, From)) ++From;
+    return From;
+}
+
+// S as it is shown: the escape before a bar is dropped, and everything else is kept, other
+// backslashes included.
+AnsiString PlainTitleText(const AnsiString& S) {
+    AnsiString plain;
+    for (size_t i = 0; i < S.size(); ++i) {
+        const bool escapesBar = S[i] == kTitleEscape && i + 1 < S.size() && S[i + 1] == kTitleDelimiter;
+        if (!escapesBar) plain += S[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -150,16 +178,16 @@
 
 int NthWordStart(int N, const AnsiString& S) {
     // Example: in "|A||B", part 2 starts at index 4 and is returned as 5; the leading bar and the
-    // run of two are skipped.
+    // run of two are skipped. In "A\|B|C", part 2 is "C" at 6, because the escaped bar belongs to
+    // part 1.
     if (N < 1) return 0;
-    const int len = static_cast<int>(S.size());
-    int i = 0;
+    size_t i = 0;
     int count = 0;
-    while (i < len) {
-        while (i < len && S[static_cast<size_t>(i)] == kTitleDelimiter) ++i;
-        if (i >= len) break;
-        if (++count == N) return i + 1;
-        while (i < len && S[static_cast<size_t>(i)] != kTitleDelimiter) ++i;
+    while (i < S.size()) {
+        while (i < S.size() && IsTitleCut(S, i)) ++i;
+        if (i >= S.size()) break;
+        if (++count == N) return static_cast<int>(i) + 1;
+        i = TitlePartEnd(S, i);
     }
     return 0;
 }
@@ -167,10 +195,11 @@
 AnsiString NthWordWithPos(int N, const AnsiString& S, int& Pos) {
     Pos = NthWordStart(N, S);
     if (Pos == 0) return AnsiString();
-    // Pos is 1-based; the part runs to the next bar or to the end of S.
-    size_t start = static_cast<size_t>(Pos - 1);
-    size_t end = S.find(kTitleDelimiter, start);
-    return S.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+    // Pos is 1-based and counts S as written; the part runs to the next cutting bar or to the end
+    // of S. It is returned without its escapes, so it can be shorter than the stretch it takes up
+    // in S.
+    const size_t start = static_cast<size_t>(Pos - 1);
+    return PlainTitleText(S.substr(start, TitlePartEnd(S, start) - start));
 }
 
 AnsiString NthWord(int N, const AnsiString& S) {
@@ -217,6 +246,8 @@
             // is 7 and 6 characters are cut, leaving "In".
             const int pos = NthWordStart(2, from->Text);
             if (pos == 0) continue;
+            // NthWord gives the part without escapes. A bar in it can only have been written as
+            // "\|", so parts that compare equal are also written alike and equally long.
             const AnsiString first = NthWord(1, from->Text);
             int j = i;
             // The run grows while the next leaf starts with the same part. A leaf that is only
@@ -237,6 +268,10 @@
             }
         }
     }
+
+    // Only now may the escapes go: in an earlier pass the bare bar would have been cut at. The
+    // parents got their text from NthWord, already without escapes.
+    for (THeadTreeNode* leaf : Leaves) leaf->Text = PlainTitleText(leaf->Text);
 }
 
 // ---------------------------------------------------------------------------
